The movie clock tests check following another movie only with offset 0. With that offset, a follower that ignores the offset, subtracts it the wrong way round or reads it in the wrong unit still passes. Please cover a follower that starts partway into its leader. It should read zero when the leader reaches the offset, and keep that distance after a seek and while the leader plays forwards and backwards. Once released, it should keep its own time. Offsets are counts in the leader's time scale, so the tests should be able to state them in seconds.

MakesOneMovieFollowAnother calls MakeRelativeTo with the leader's clock and offset 0, seeks the leader to 1.25 and ticks the follower. An offset of 0 is the one value for which the offset's sign, unit and very presence make no difference. The contract in HcMovieClock.h is more specific: the follower reads 0 when the other movie reads `offset`, counted in the other movie's time scale. The call with 0 exercises the link between the two movies but says almost nothing about that sentence.

A concrete case shows the gap. With offset 0 and the leader at 1.25, the follower should read 1.25, and it would also read 1.25 if the offset were dropped or added instead of subtracted. With an offset of half a second and the leader at 1.25, the correct reading is 0.75. Dropping the offset gives 1.25 and adding it gives 1.75, both far outside a tolerance of 2e-3. Half a second is therefore enough to separate the right behaviour from the plausible wrong ones.

The offset is an integer count, so the test needs a way from seconds to the movie's units. MovieRig already has the opposite direction in MovieSeconds, which divides the movie's time by its time scale. I put MovieUnits next to it, multiplying by the time scale and rounding with std::llround, as Advance and Rewind do for nanoseconds. At a time scale of 600, 0.5 becomes 300. A literal count in the test would be shorter, but it would tie the test to whatever scale the generated movie happens to have.

The token test already needs the same conversion: its holder thread passes the movie's TimeScale() to SetTime and explains in a comment that this means 1 s. With the helper, that line can say 1.0 directly. The argument is unchanged, because one second times the scale rounds to the scale itself, so the checks there keep their meaning. The overview comment at the top lists the rig's helpers, so it should mention this one as well.

I prefer a separate test to stretching the existing one. The offset 0 case is a readable baseline, and changing the offset of a follower that is already linked would raise a different question, namely what relinking does. The new test links once at half a second and then seeks the leader to 0.5 and to 1.25, expecting 0 and 0.75. The first value is the contract's own definition of the offset. I do not seek the leader below 0.5, because the header does not spell out clearly enough what a follower reads before its own start.

Seeking alone leaves the running case open, so the leader then plays at 1 and at -1 for a quarter of a second each. Starting from 1.25 it reaches 1.5 and returns to 1.25, and the follower should read 1.0 and then 0.75. TimeBase documents that a slave runs at its master's rate, so I also check the follower's time base rate directly. Each rig has its own host clock, which the test moves by hand. I advance both by the same amount, because two movies in one process normally share one host time and the test should not depend on which of the two clocks a slave consults.

Releasing the follower also becomes more telling with an offset. TimeBase says a null master frees the time base at its current time. With offset 0 that time equals the leader's, so a release that copied the leader's raw time would look correct. Here the leader stands at 1.25 and the follower at 0.75 when the link ends. I stop the leader first, release the follower, seek the leader to 1.5 and expect the follower to stay at 0.75.

The tolerance of 2e-3 leaves room for rounding to the movie's units while remaining tiny beside the half-second offset. The new test skips under the same condition as its neighbour when either movie cannot be made. Nothing in the clock itself has to change, since these expectations follow from what its header and TimeBase's header already promise.

@@ -2,8 +2,8 @@
  * Runs HcMovieClock against a small test movie whose time base reads a host clock the test sets,
  * so movie time moves only when the test advances it. MovieRig opens the movie, hands it to an
  * arbiter the clock reads through, and offers helpers to move host time, read the movie's own
- * seconds and tick until a rate takes effect. Tests that need the movie are skipped when it cannot
- * be made.
+ * seconds, turn seconds into the movie's units and tick until a rate takes effect. Tests that need
+ * the movie are skipped when it cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
   void Rewind(double seconds) { *host -= static_cast<uint64_t>(std::llround(seconds * 1e9)); }
   // The movie's time in its own units divided by its time scale gives seconds.
   double MovieSeconds() const { return static_cast<double>(movie->Time()) / movie->TimeScale(); }
+  // The other way round: seconds as the nearest whole count in the movie's time scale.
+  int64_t MovieUnits(double seconds) const { return std::llround(seconds * movie->TimeScale()); }
   // Ticks until the movie plays at the rate (the start completes on a later tick).
   bool PlaysAt(double rate) {
     // Gives up after 4000 ticks with a 1 ms sleep each, about four seconds.
@@ -212,7 +214,7 @@
   std::thread holder([&] {
     // The holder keeps the movie token until its lambda returns, after release is set.
     KsRef<KsObject> token = rig.arbiter->WaitForMovieToken(-1);
-    rig.movie->SetTime(rig.movie->TimeScale());  // 1 s, seen only once the token is back
+    rig.movie->SetTime(rig.MovieUnits(1.0));  // seen only once the token is back
     holding = true;
     while (!release) std::this_thread::sleep_for(1ms);
   });
@@ -251,7 +253,8 @@
   MovieRig leader;
   MovieRig follower;
   if (!leader.movie || !follower.movie) GTEST_SKIP() << "ffmpeg is needed to make the test movie";
-  // Offset 0: the follower takes the leader's time on its own tick.
+  // Offset 0: the follower takes the leader's time on its own tick. The next test has an offset
+  // that tells the two times apart.
   EXPECT_EQ(0, follower.clock->MakeRelativeTo(leader.clock, 0));
   leader.clock->SetTimeNow(1.25);
   follower.clock->Idle();
@@ -266,4 +269,41 @@
   EXPECT_NEAR(1.25, follower.clock->GetTimeNow(), 1e-3);
 }
 
+TEST(HcMovieClock, KeepsItsOffsetBehindAnotherMovie) {
+  MovieRig leader;
+  MovieRig follower;
+  if (!leader.movie || !follower.movie) GTEST_SKIP() << "ffmpeg is needed to make the test movie";
+  // The offset is the leader's time, in the leader's units, at which the follower reads 0.
+  EXPECT_EQ(0, follower.clock->MakeRelativeTo(leader.clock, leader.MovieUnits(0.5)));
+  for (const double leaderTime : {0.5, 1.25}) {
+    SCOPED_TRACE(leaderTime);
+    leader.clock->SetTimeNow(leaderTime);
+    follower.clock->Idle();
+    EXPECT_NEAR(leaderTime - 0.5, follower.clock->GetTimeNow(), 2e-3);
+  }
+
+  // The leader plays from 1.25 to 1.5 and back again; the follower keeps its distance.
+  for (const double rate : {1.0, -1.0}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(0, leader.clock->SetRate(rate));
+    ASSERT_TRUE(leader.PlaysAt(rate));
+    EXPECT_EQ(rate, follower.movie->GetTimeBase()->Rate());
+    // Both host clocks move alike, as two movies in one program share one host time.
+    leader.Advance(0.25);
+    follower.Advance(0.25);
+    leader.clock->Idle();
+    follower.clock->Idle();
+    const double leaderTime = rate > 0.0 ? 1.5 : 1.25;
+    EXPECT_NEAR(leaderTime, leader.clock->GetTimeNow(), 2e-3);
+    EXPECT_NEAR(leaderTime - 0.5, follower.clock->GetTimeNow(), 2e-3);
+  }
+
+  // Released, the follower stays at its own 0.75, not at the leader's 1.25 or its later 1.5.
+  EXPECT_EQ(0, leader.clock->SetRate(0.0));
+  EXPECT_EQ(0, follower.clock->MakeRelativeTo({}, 0));
+  leader.clock->SetTimeNow(1.5);
+  follower.clock->Idle();
+  EXPECT_NEAR(0.75, follower.clock->GetTimeNow(), 2e-3);
+}
+
 }  // namespace
